Several menu navigation tests check where the cursor stands with two separate comparisons, one per axis. Some checks in the hidden-button, mouse hand-back and stick-and-button tests look at only one axis, so a cursor that lands in the wrong column or row can pass. The two pad tests also repeat the same device set-up and long `inputDevices[n].state` accesses. In these tests and the nearest-control step test, a cursor check should cover the whole position in one comparison. Plugging in a pad should be written once. The inputs and the expected stops stay as they are.

The cursor's position is one fact, but these tests treat it as two. The nearest-control test compares `mouseX` with `c.toX` and then `mouseY` with `c.toY`. The hat test does the same with `c.x` and `c.y`, and streams `int(c.hat)` twice so that both failures carry the case. The hidden-button test has a pair for (909, 721) and another for (878, 650 + 15). Every pair says the same thing: the cursor stands here.

The larger weakness is in the checks that name one axis. After `Tap(kRight)` at (609, 721), the hidden-button test looks only at `mouseX`. The mouse hand-back test checks `mouseY` against 101 twice before it moves the pointer, and the test for the stick and button 0 also compares `mouseY` with 101 twice. One of those carries the comment that there is nothing on the left, yet it never looks at the horizontal coordinate, which is the one a left step would change.

A concrete case shows the difference. Suppose a fault makes Down from (129, 51) land on (609, 101). In the hand-back test `EXPECT_EQ(mouseY, 101)` compares 101 with 101 and passes. With a whole-position check, (609, 101) is compared with (129, 101) and the test fails at that line. With the correct stop, (129, 101), both forms pass, so the stricter check asks for nothing new from the navigation code.

I want the fixture to return the position as one value, and the tests to compare it with `EXPECT_EQ`. A `std::pair<int32_t, int32_t>` is enough: it already has equality, and googletest prints both members when a comparison fails. `Cursor()` builds it from `mouseX` and `mouseY`, and the alias `Position` keeps the expected side short. The pair needs `<utility>`. The players header includes that already, but this file should include what it uses itself.

The obvious alternative is a helper that takes x and y and runs the two comparisons inside. I decide against it because a failure would then be reported at the line in the helper, and each call would need a `SCOPED_TRACE` to show which check failed. Returning a value leaves the assertion in the test body, so the reported line stays useful. It also lets the hat test stream `int(c.hat)` once, after the single comparison.

The pad tests have a second repetition. Both resize `inputDevices`, set `device` on the last entry, and then spell out `inputDevices[1].state` or `inputDevices[2].state` for every input. The index appears again and again although each test drives a single pad. A fixture function `PlugPad` can do the resize, mark the entry as present and return a reference to its `plat::JoyState`. The tests then read as `pad.hat = c.hat` or `pad.y = 200`, followed by a frame.

The gap in the device numbers has to survive this. The stick-and-button test wants pad 1 unplugged and pad 2 there. Today `resize(3)` creates a default entry 1, whose `device` is false, and only entry 2 is switched on. `PlugPad(2)` does exactly the same: the vector gets three entries, entry 1 keeps its default, and entry 2 has `device` set to true. For the hat test, `PlugPad(1)` gives two entries with the second one present, as before.

Returning a reference into a vector deserves some care, because a later resize could invalidate it. Each of these tests plugs in one pad and does not resize again while it uses the reference, so it stays valid. Calling `PlugPad` with a lower number afterwards would also shrink the vector. I leave the function that simple, since no test here plugs in two pads, and a more general version would have no user.

The added coordinates must follow from what the menu already does. At (609, 721) the check expects the cursor to stay put, so the second coordinate is the 721 it was pointed at. In the hand-back test the cursor starts at (129, 51) and Down takes it to row 101. The column 129 for that stop is probably pinned by the step table as well, which I should confirm. For the left push of the stick, staying in place means (129, 101) again. The order of inputs and frames is unchanged, including the frame in which `y` returns to 0 and `x` goes to -255 together.

No new test is needed, because these checks are themselves the tests. What matters is that each old expectation is still present: every coordinate compared before is now one half of a pair, and the click checks keep their form. Checks on a single axis in other tests stay as they are. Widening those would mean stating columns that I would first have to confirm against the menu's layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "frontend/menu.h"
 #include "gameplay/players.h"
@@ -69,6 +70,17 @@
     Frame();
   }
 
+  // Where the cursor stands, both axes in one value: a failed check prints the whole position.
+  using Position = std::pair<int32_t, int32_t>;
+  static Position Cursor() { return {mouseX, mouseY}; }
+  // Plugs a plain pad in as that device, the last one, and gives its snapshot for the test to set;
+  // device numbers skipped on the way stay unplugged.
+  static plat::JoyState& PlugPad(size_t device) {
+    inputDevices.resize(device + 1);
+    inputDevices[device].device = true;
+    return inputDevices[device].state;
+  }
+
   plat::FixedClock clock;
   int32_t pointerX = 0, pointerY = 0;
 };
@@ -98,8 +110,7 @@
     SCOPED_TRACE(testing::Message() << c.fromX << "," << c.fromY << " key " << c.key);
     Point(c.fromX, c.fromY);
     Tap(c.key);
-    EXPECT_EQ(mouseX, c.toX);
-    EXPECT_EQ(mouseY, c.toY);
+    EXPECT_EQ(Cursor(), Position(c.toX, c.toY));
     EXPECT_FALSE(mouseClicked);
   }
 }
@@ -107,16 +118,14 @@
 TEST_F(MenuNavTest, HiddenButtonsAndClosedScreensAreNoTargets) {
   Point(609, 721);  // "1 Spieler"; "Zurueck" to its right is hidden
   Tap(kRight);
-  EXPECT_EQ(mouseX, 609);
+  EXPECT_EQ(Cursor(), Position(609, 721));
   controlsScreen = true;
   menuItems[menuitem::back].visible = true;
   Tap(kRight);
-  EXPECT_EQ(mouseX, 909);
-  EXPECT_EQ(mouseY, 721);
+  EXPECT_EQ(Cursor(), Position(909, 721));
   // Up from "Zurueck" reaches the last key row of the controls screen.
   Tap(kUp);
-  EXPECT_EQ(mouseX, 878);
-  EXPECT_EQ(mouseY, 650 + 15);
+  EXPECT_EQ(Cursor(), Position(878, 650 + 15));
 }
 
 TEST_F(MenuNavTest, HeldDirectionRepeatsAfterADelay) {
@@ -210,19 +219,17 @@
 TEST_F(MenuNavTest, MovingTheMouseHandsTheCursorBack) {
   Point(129, 51);
   Tap(kDown);
-  EXPECT_EQ(mouseY, 101);
-  Frame();
-  EXPECT_EQ(mouseY, 101);
+  EXPECT_EQ(Cursor(), Position(129, 101));
+  Frame();
+  EXPECT_EQ(Cursor(), Position(129, 101));
   Point(130, 51);
-  EXPECT_EQ(mouseX, 130);
-  EXPECT_EQ(mouseY, 51);
+  EXPECT_EQ(Cursor(), Position(130, 51));
 }
 
 // The hat steps as the stick does, a diagonal taking the first of its directions; no binding
 // reads it.
 TEST_F(MenuNavTest, APadsHatMovesTheCursorAsTheStickDoes) {
-  inputDevices.resize(2);
-  inputDevices[1].device = true;
+  plat::JoyState& pad = PlugPad(1);
   Point(129, 51);
   struct Case {
     uint8_t hat;
@@ -231,12 +238,11 @@
                {plat::kHatDown, 129, 151}, {plat::kHatUp, 129, 101},
                {plat::kHatLeft, 129, 101}, {plat::kHatDown | plat::kHatRight, 129, 151}};
   for (const Case& c : cases) {
-    inputDevices[1].state.hat = c.hat;
-    Frame();
-    EXPECT_EQ(mouseX, c.x) << int(c.hat);
-    EXPECT_EQ(mouseY, c.y) << int(c.hat);
+    pad.hat = c.hat;
+    Frame();
+    EXPECT_EQ(Cursor(), Position(c.x, c.y)) << int(c.hat);
     if (c.hat) {
-      inputDevices[1].state.hat = 0;
+      pad.hat = 0;
       Frame();
     }
     for (int32_t code = 0; code < 256; ++code) EXPECT_FALSE(InputDown(1, code)) << code;
@@ -244,18 +250,17 @@
 }
 
 TEST_F(MenuNavTest, EveryPadsStickAndButtonZeroWork) {
-  inputDevices.resize(3);
-  inputDevices[2].device = true;  // pad 1 unplugged, pad 2 there
-  Point(129, 51);
-  inputDevices[2].state.y = 200;
-  Frame();
-  EXPECT_EQ(mouseY, 101);
-  inputDevices[2].state.y = 0;
-  inputDevices[2].state.x = -255;
-  Frame();
-  EXPECT_EQ(mouseY, 101);  // nothing on the left
-  inputDevices[2].state.x = 0;
-  inputDevices[2].state.buttons[0] = true;
+  plat::JoyState& pad = PlugPad(2);  // pad 1 unplugged, pad 2 there
+  Point(129, 51);
+  pad.y = 200;
+  Frame();
+  EXPECT_EQ(Cursor(), Position(129, 101));
+  pad.y = 0;
+  pad.x = -255;
+  Frame();
+  EXPECT_EQ(Cursor(), Position(129, 101));  // nothing on the left
+  pad.x = 0;
+  pad.buttons[0] = true;
   Frame();
   EXPECT_TRUE(mouseClicked);
   EXPECT_TRUE(MenuNavigationClickHeld(2, 0));
